The input tests leave the end of a press unchecked: a mouse button staying held across frames and then being released, and a finger that moves after going down and then lifts. Cover both, since a stuck button or touch would currently go unnoticed.

The finger test ends with finger 7 pressed as pointer 1 and `touchCount()` at 2. At that point two events are checked by count, the second one by its pointer id, and nothing follows finger 7 any further. A finger that is down could have its motion dropped, or its lift could leave the touch behind, and these last checks would still pass. The mouse has the same gap: `GetMouseButton` reports a state that outlives the frame of the press, yet no test lets a frame pass with the button down or sends the release.

I add a short test of its own for the mouse, because the table of simulate cases is about which events are kept, and a release there would blur what each row means. For the finger I continue the existing test, since it already has two fingers down, which is the state I need: lifting one must lower the count without clearing the other. The cost is that a failure earlier in that test can also hide or disturb the later checks, but repeating the setup seems worse.

For the mouse, a press followed by two calls to `BeginFrame` must still give true from `GetMouseButton(0)`, because the second frame holds no events that could change it. After `SDL_MOUSEBUTTONUP` the next frame holds one event of type `POINTER_UP`, and `GetMouseButton(0)` is false. I leave the other buttons out, as `Input` tracks just the left one.

For the finger, a motion of finger 7 to 0.25, 0.5 on the 2048 by 1536 screen gives x 512 and y 1536 - 768 = 768, both exact in float, so the exact equality of `Vector2` is safe. Its lift arrives in the same frame, which also pins the order: the move comes first, then `POINTER_UP`. `touchCount()` then goes from 2 to 1, because one finger is still down. `Input` itself needs no change; these checks describe behaviour that its interface already promises.

@@ -96,6 +96,20 @@
     EXPECT_TRUE(Input::simulateMouseWithTouches()) << "the default";
 }
 
+TEST_F(InputTest, MouseButtonIsHeldUntilItsRelease) {
+    Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 0, 10, 100));
+    Input::BeginFrame();
+    // The second frame has no events, and the button stays held through it.
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 0, 10, 100));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::frameEvents().size(), 1u);
+    EXPECT_EQ(Input::frameEvents()[0].type, InputEvent::Type::POINTER_UP);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(InputTest, FingersBecomePointersFromOne) {
     // Half of 2048 gives x 1024, and a quarter down from the top gives y = 1536 - 384 = 1152.
     // Pointer ids count up from 1 whatever ids SDL uses.
@@ -120,6 +134,16 @@
     ASSERT_EQ(Input::frameEvents().size(), 2u) << "a finger never seen going down is ignored";
     EXPECT_EQ(Input::frameEvents()[1].pointerId, 1);
     EXPECT_EQ(Input::touchCount(), 2);
+
+    // Finger 7 is down now, so its move counts. Its lift leaves one finger on the screen.
+    Input::HandleSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    Input::HandleSdlEvent(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::frameEvents().size(), 2u);
+    EXPECT_EQ(Input::frameEvents()[0].type, InputEvent::Type::POINTER_MOVE);
+    EXPECT_EQ(Input::frameEvents()[0].position, (Vector2{512, 768}));
+    EXPECT_EQ(Input::frameEvents()[1].type, InputEvent::Type::POINTER_UP);
+    EXPECT_EQ(Input::touchCount(), 1);
 }
 
 TEST_F(InputTest, KeysAreDownForOneFrame) {
